The timer tests check only the value SysTimer_Extend returns, so an extension that is computed but not kept would go unnoticed. Cover what a poll sees after an extension: the timer stays quiet past its first expiry, fires after the later one, and keeps its period.

The present checks on SysTimer_Extend look at its return value: t + 150 for the matching owner and id, and SYS_TIMER_NO_EXPIRY for another owner. An implementation that returned the right sum but left nextExpiry in the slot alone would satisfy both. What matters to the OSD message queue is what it gets when it polls the table, so I want the extension observed through SysTimer_GetExpired.

The case uses a timer with a period of 100 ms, extended by 50 ms, so its expiry is at t + 150. Polling 120 ms after t is past the first expiry, yet 30 ms short of the extended one, so nothing may fire and SysTimer_GetNextWait must give 30. If the extension were lost, that poll would fire timer 1, which the return-value checks cannot reveal. Polling at t + 160 finds the timer 10 ms overdue, and it must fire with id 1.

I also want to pin down that the extension shifts the expiry without changing the period. A timer that is 10 ms late with a period of 100 should keep its phase, so its next expiry is t + 250. If the 50 ms had been added to the period as well, the result would be t + 300. Restarting from the poll would give t + 260. Checking nextExpiry in slot 0 distinguishes these outcomes, and slot 0 should be the right one because the fixture empties the table before each test.

Reading nextExpiry straight after the extension would be shorter, but it would not show that the poll honours the stored value. For the polls I prefer a small fixture helper that builds its message with filled() and returns the id of the timer that fired, or 0 if none did. Zero is unambiguous, because SysTimer_Set refuses id 0. A separate test keeps the sequence of clock steps apart from the return-value checks, which stay as they are.

@@ -51,6 +51,12 @@
         // A fill that is not zero lets a test tell bytes the poll wrote from bytes it left alone.
         memset(&m, 0xAB, sizeof m);
         return m;
+    }
+    // Polls once: the id of the timer that fired, or 0, which no timer can have, when none did.
+    static uint32_t fired_id()
+    {
+        OSD_MESSAGE m = filled();
+        return SysTimer_GetExpired(&m, nullptr) ? OsdMessageTimerId(m) : 0;
     }
 
     const uint32_t owner_ = 0x51;
@@ -150,6 +156,20 @@
     // matches no timer gives SYS_TIMER_NO_EXPIRY instead.
     EXPECT_EQ(SysTimer_Extend(owner_, 1, 50), t + 150);
     EXPECT_EQ(SysTimer_Extend(owner_ + 1, 1, 50), SYS_TIMER_NO_EXPIRY);
+}
+
+TEST_F(SysTimerTest, AnExtendedTimerFiresAfterItsNewExpiry)
+{
+    ASSERT_EQ(SysTimer_Set(owner_, 1, 100), 1u);
+    const uint64_t t = SysTimer_GetTimeMs();
+    ASSERT_EQ(SysTimer_Extend(owner_, 1, 50), t + 150);
+    advance_ms(120);  // past the first expiry, 30 ms short of the extended one
+    EXPECT_EQ(fired_id(), 0u);
+    EXPECT_EQ(SysTimer_GetNextWait(), 30);
+    advance_ms(40);  // 10 ms overdue
+    EXPECT_EQ(fired_id(), 1u);
+    // The period is still 100: the next expiry follows the extended one by that much.
+    EXPECT_EQ(SysTimer_Slot(0).nextExpiry, t + 250);
 }
 
 TEST_F(SysTimerTest, LateTimersFireOnceAndReArm)
